When a composed GIF ends with a zero-delay image that restores to background, that image is missing and its area is black, so a still GIF with these settings loads as a blank picture. The same image should stay visible, as should a final zero-delay image that restores to previous and opens its frame. The frame should then report that image's real rectangle disposal. Pictures continued by a later image must not change.

ComposeFrame decides up front that an image with delay 0 and a disposal other than kLeaveInPlace is not drawn. It performs the disposal at once, filling the rectangle with kBackgroundColor for kRestoreBackground and doing nothing for kRestorePrevious. That is a valid shortcut only when another image follows in the same frame, because that image is drawn after the disposal anyway. If the stream ends there, nothing replaces the skipped image and the frame keeps a picture that omits it. ComposeFrame cannot know which case it is in, since the next introducer has not been read yet.

Looking ahead in the stream would answer the question, but it would complicate Decode and might need a seek that not every stream offers. I prefer to postpone the disposal. The image is drawn and its rectangle and disposal stay recorded in the frame, and a continuing call disposes of it before drawing its own image. A pending disposal is recognisable without new state: m_Delay is 0 and m_RectangleDisposal is not kLeaveInPlace, a combination that ComposeFrame does not leave behind today. A frame with a nonzero delay that is continued directly therefore keeps its picture, as it does now.

For kRestoreBackground, the postponed step is the same FillRectangle call with the recorded rectangle. For kRestorePrevious, PrepareCanvas can rebuild the earlier picture only if the image was drawn on the canvas as PrepareCanvas makes it. That holds for the first image of a frame, and for one that follows a pending kRestorePrevious. On top of other merged images the earlier picture cannot be rebuilt, so such an image stays undrawn, as today. The condition for calling PrepareCanvas on a new frame keeps its present outcome, because passing is exactly the negation of the old drawn.

Take a 4x4 screen with one opaque red 4x4 image, delay 0 and disposal method 2. Now all sixteen pixels are 0x0000 and GetRectangleDisposal returns 0. Afterwards they are 0xF800 and it returns 1, because no later image has disposed of the rectangle. If an opaque blue 2x2 image at (0, 0) with a delay field of 5 continues that frame, both versions give 0x001F in its four pixels, 0x0000 in the other twelve, and a delay of 50 ms. The red image is now drawn first and then cleared.

CGIFAnimation passes the continuing flag to Decode, and it probably derives that flag from a zero delay. Since m_Delay is still 0 for these images, merging should go on as before, and a final frame should be kept when Decode finds the trailer, though that needs checking there. Tests should pin down the single-image case for methods 2 and 3, and both methods followed by a smaller image over an earlier frame. They should also cover a method 3 image merged onto a zero-delay image that is left in place, which must still leave that picture untouched.

@@ -201,8 +201,15 @@
     delay = m_GraphicControl.delay * 10u;
   }
   const bool transparent = m_HasGraphicControl && m_GraphicControl.HasTransparency();
-  // An image shown for no time that is disposed of at once is not drawn.
-  const bool drawn = !(delay == 0 && rectangleDisposal != kLeaveInPlace);
+  // An image shown for no time is disposed of by the image that continues
+  // its frame; when none follows, it stays in the picture.
+  const bool passing = delay == 0 && rectangleDisposal != kLeaveInPlace;
+  DWORD pendingDisposal = kLeaveInPlace;
+  if (continuing && m_Delay == 0) pendingDisposal = m_RectangleDisposal;
+  // Only the canvas as PrepareCanvas makes it can be restored later; a
+  // passing image to be restored to anything else is not drawn.
+  const bool restorable = !continuing || pendingDisposal == kRestorePrevious;
+  const bool drawn = !passing || rectangleDisposal == kRestoreBackground || restorable;
 
   if (!continuing) {
     if (!animation.HasRoomFor(PixelBlockSize(screenWidth, screenHeight, 16)))
@@ -213,9 +220,13 @@
       std::memset(GetPixels() + (static_cast<size_t>(GetBytesPerRow()) + GetRowPadding()) * y + GetBytesPerRow(), 0,
                   GetRowPadding());
     const bool coversScreen = image.width == screenWidth && image.height == screenHeight && !transparent;
-    // Only an image drawn over the whole screen, with no pixel left out,
-    // makes the canvas's earlier contents irrelevant.
-    if (!(drawn && coversScreen)) PrepareCanvas(animation);
+    // Only a lasting image drawn over the whole screen, with no pixel left
+    // out, makes the canvas's earlier contents irrelevant.
+    if (passing || !coversScreen) PrepareCanvas(animation);
+  } else if (pendingDisposal == kRestorePrevious) {
+    PrepareCanvas(animation);
+  } else if (pendingDisposal == kRestoreBackground) {
+    FillRectangle(m_RectangleLeft, m_RectangleTop, m_RectangleWidth, m_RectangleHeight, kBackgroundColor);
   }
 
   m_Left = m_Top = 0;
@@ -228,8 +239,7 @@
   m_Delay = delay;
 
   if (!drawn) {
-    if (rectangleDisposal == kRestoreBackground)
-      FillRectangle(image.left, image.top, image.width, image.height, kBackgroundColor);
+    // Nothing was drawn, so nothing is left to dispose of.
     m_RectangleDisposal = kLeaveInPlace;
     return true;
   }
